The encode and decode benchmarks for command records report a normal timing even when a move cannot be written or a record is refused on reading, so the figure then measures the refusal path. They should fail with an error giving the reason instead.

BM_CommandEncode adds the return value of serialize to at and never looks at it. For a command the record cannot carry, serialize returns 0 with a log line and writes nothing. BM_CommandDecode has the same weakness: Deserialize returns null for a refused record and gives the reason in result, but the timed loop probably does nothing with either. In both cases the benchmark finishes and prints a time that looks like a very fast codec.

I want both benchmarks to check their input before timing starts. The code suggests testing each return value inside the timed loop, but that adds a branch to the work being measured, and these figures are meant to be compared with a plain copy. One untimed pass is enough, because every iteration handles the same moves or the same bytes. For encoding, IsRepresentable answers exactly the question that makes serialize return 0. For decoding, I call Deserialize with the same arguments as the loop and test for null, which is its documented sign of refusal. Command::GetRecordName then turns result into the error text. SkipWithError followed by return is the library's way to mark a run as failed before its loop begins.

Suppose Move(0) were not representable. Today serialize returns 0, at stays 0 after that move, and the timing goes on. With the check, the encode benchmark ends with "the wire record cannot carry a move". Suppose instead the first record were refused with RECORD_BAD_PARAMETERS. Today the loop times that refusal on every iteration, whereas with the check the decode benchmark ends with the name of that result and times nothing.

When all moves are accepted, the timed loops do the same work as before, and only the set-up takes longer. The decode check covers refused records only: it does not compare the decoded fields with the move that was written, which belongs in a unit test. To exercise the new paths, one could temporarily give a move a player id of 256, which is outside the range of 0 to 255 the record allows, and confirm that the encode benchmark reports an error.

@@ -76,6 +76,13 @@
 void BM_CommandEncode(benchmark::State& state) {
     CommandMatch match;
     std::vector<unsigned char> out((size_t)kCommands * 64);
+    // Untimed: serialize writes nothing for a move the record cannot carry.
+    for (int i = 0; i < kCommands; ++i) {
+        if (!match.Move(i).IsRepresentable()) {
+            state.SkipWithError("the wire record cannot carry a move");
+            return;
+        }
+    }
     for (auto _ : state) {
         unsigned int at = 0;
         for (int i = 0; i < kCommands; ++i)
@@ -90,6 +97,15 @@
     CommandMatch match;
     std::vector<unsigned int> offsets;
     const std::vector<unsigned char> bytes = EncodeAll(match, offsets);
+    // Untimed: a refused record would have the loop time the refusal.
+    for (unsigned int at : offsets) {
+        Command::E_RECORD result;
+        unsigned int size = 0;
+        if (!match.commander->Deserialize(bytes.data() + at, (unsigned int)bytes.size() - at, result, size)) {
+            state.SkipWithError(Command::GetRecordName(result));
+            return;
+        }
+    }
     for (auto _ : state) {
         for (unsigned int at : offsets) {
             Command::E_RECORD result;
